The port tests check what a single settings change costs on the device, but not what happens when the same change comes again. They also leave out several parity, flow-control and time-out setters. A setter that starts sending unchanged values, or an update bracket that lets extra calls through, could slow down reconfiguration unnoticed. Please extend the tests to pin the device calls for repeated writes in the setter cases, for the missing setters, for a whole group set at once, and for update brackets on open and closed ports. The port's behaviour must not change.

The expensive part of changing a port's settings is the call into the driver, not the assignment of a field. `SetCommState`, `SetCommTimeouts` and `SetupComm` each go to the device, and a program that reconfigures an open port may run through many setters in a row. The useful performance property is therefore a count: how many device calls a given sequence of setters makes. The serial double logs each of those calls, so the count can be checked exactly.

Today the parameterized test opens a fresh port, clears the log, runs `c.change(open)` once and compares `Calls()` with `c.deviceCalls`. That shows that a first change reaches the device through the right call. It says nothing about the second identical write, which is the case where a needless call would creep in.

Take a case that sets the baud rate to `br19200` on a port that starts at 9600. Under the present lines the first write must give one `SetCommState`, and the test ends there. If the comparison with the stored value were lost from that setter, this case would still pass. Under the new lines the log is cleared and the same lambda runs again. The expected list is then empty, so an extra `SetCommState` fails the test.

Explicit cases such as `SameParityBits` already cover a write equal to the default, but each one needs its own entry and covers one setter. Repeating the change inside the test body gives the same check to each entry in the table, including entries that somebody adds later. I prefer that to writing a second, unchanged variant of each setter.

Not every entry stays silent on a repeat, though. The header says that writing a flow-control preset applies the line settings again either way, and that the `Set` forms for a whole group copy all fields and apply the group once. For these entries a second call is the documented result. `SetterCase` therefore gets a flag, false by default, which says that the change is sent even when nothing differs. The constant `kAlways` makes that readable at the end of an entry, where a bare `true` would tell the reader little.

With `TimeoutsProperty`, for example, the lambda passes a default `TComTimeouts`. The first run gives one `SetCommTimeouts`, and the repeat must give exactly one more, because the entry carries `kAlways`. The test thus pins both directions: it notices a new redundant call, and it also notices if a setter that promises to apply again stops doing so.

The table also has gaps among the single-field setters. Parity has entries for its bits and its replacement character, but the two switches `SetCheck` and `SetReplace` are missing next to them. I add those, together with the remaining flow-control fields and the read total and write multiplier time-outs. The new values all differ from the defaults declared in the header, so the first write is a real change and the repeat is a real no-op.

Two more preset entries belong beside the existing one. `fcCustom` changes no field and still applies, so it must give one `SetCommState` each time. `fcHardware` changes `ControlRTS` and `OutCTSFlow` from their defaults, so it shows that a preset touching more than one field still costs a single call. An implementation that went through the individual field setters would make several calls, and this entry would catch it.

The group forms deserve a test with fields that really differ, because the existing property entries pass default objects. I fill a `TComParity`, a `TComTimeouts` and a `TComBuffer` with several non-default values, hand each to the open port, and expect one call per group. A count alone could be satisfied by a call that carries stale data, so I also read the device side: even parity and `'?'` as the error character, 20, 300 and 2 for the three time-outs, and queue sizes of 4096 and 2048. Both sizes are even, so the rule for odd sizes plays no part.

The update bracket is the other tool for keeping calls down. The header promises that the final `EndUpdate` applies all settings at once, and that applying does nothing while an update is in force. The setters that always apply are the likeliest to slip past that rule, so one new test puts the group forms and the hardware preset inside a bracket. It expects an empty log before `EndUpdate`, and afterwards one `SetupComm`, one `SetCommState` and one `SetCommTimeouts`.

A second bracket test shows the saving by contrast. Without a bracket, two baud-rate changes and one data-bits change give three `SetCommState` calls. Inside a bracket, the baud rate goes through 38400 to 115200, the data bits go back to eight, and the read interval and the input size are each written twice. The log must hold one call per group, and the device must hold 115200, 8, 10 and 4096, which are the last values written.

I keep changes in all three groups within both of these brackets, so the expected list is the full one. A bracket with only line changes probably gives the same three calls, since the header speaks of all settings. I do not want to pin that, however, because skipping an untouched group would be a reasonable optimisation later, and a test should not stand in its way.

A closed port needs a bracket case of its own. Settings are only stored then, so leaving the bracket must make no device call at all. The test then opens the port and finds 57600, a write constant of 50 and an output queue of 4096 on the device, so the silence is not bought by losing the values.

The event thread runs beside these tests, but `Calls()` in the fixture leaves out `WaitCommEvent` and `GetOverlappedResult`, so its waits cannot disturb the counts. I choose exact call lists over timing measurements for the same reason: a duration against a simulated device would say nothing about a real driver and would vary between machines. The setters' definitions are not something I change here. I rely on the header, which says that a sub-object setter hands on its group when it changes a value, and I take it that the port's own line setters follow the same rule, which still has to be confirmed by running the cases.

@@ -58,7 +58,11 @@
   const char* name;
   std::function<void(TComPort&)> change;
   std::vector<std::string> deviceCalls;  // on an open port
+  // Whether the device gets the group again when nothing differs.
+  bool appliesUnchanged = false;
 };
+
+constexpr bool kAlways = true;  // for appliesUnchanged
 
 class SetterRule : public PortTest, public ::testing::WithParamInterface<SetterCase> {};
 
@@ -74,6 +78,11 @@
   sim.ClearCalls();
   c.change(open);
   EXPECT_EQ(Calls(), c.deviceCalls);
+  // Repeated: the values are in force already, so a further device call is
+  // made only by the setters that always apply.
+  sim.ClearCalls();
+  c.change(open);
+  EXPECT_EQ(Calls(), c.appliesUnchanged ? c.deviceCalls : std::vector<std::string>{});
 }
 
 const std::vector<std::string> kLine{"SetCommState"};
@@ -95,14 +104,42 @@
                    kLine},
         SetterCase{"SameParityBits", [](TComPort& p) { p.Parity().SetBits(TParityBits::prNone); },
                    kNothing},
+        SetterCase{"ParityCheck", [](TComPort& p) { p.Parity().SetCheck(true); }, kLine},
+        SetterCase{"ParityReplace", [](TComPort& p) { p.Parity().SetReplace(true); }, kLine},
         SetterCase{"ParityReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar(L'?'); },
                    kLine},
         SetterCase{"FlowControlField", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
                    kLine},
         SetterCase{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(1); }, kLine},
+        SetterCase{"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar(2); }, kLine},
+        SetterCase{"OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, kLine},
+        SetterCase{"ControlDTR",
+                   [](TComPort& p) { p.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); },
+                   kLine},
+        SetterCase{"ControlRTS",
+                   [](TComPort& p) { p.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable); },
+                   kLine},
+        SetterCase{"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, kLine},
+        SetterCase{"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, kLine},
+        SetterCase{"DSRSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+                   kLine},
+        SetterCase{"TxContinueOnXoff",
+                   [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, kLine},
         SetterCase{"SamePresetStillApplies",
                    [](TComPort& p) { p.FlowControl().SetFlowControl(TFlowControl::fcNone); },
-                   kLine},
+                   kLine, kAlways},
+        SetterCase{"CustomPresetStillApplies",
+                   [](TComPort& p) { p.FlowControl().SetFlowControl(TFlowControl::fcCustom); },
+                   kLine, kAlways},
+        SetterCase{"HardwarePresetIsOneCall",
+                   [](TComPort& p) { p.FlowControl().SetFlowControl(TFlowControl::fcHardware); },
+                   kLine, kAlways},
+        SetterCase{"ReadTotalMultiplier",
+                   [](TComPort& p) { p.Timeouts().SetReadTotalMultiplier(2); }, kTimeouts},
+        SetterCase{"ReadTotalConstant", [](TComPort& p) { p.Timeouts().SetReadTotalConstant(5); },
+                   kTimeouts},
+        SetterCase{"WriteTotalMultiplier",
+                   [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(2); }, kTimeouts},
         SetterCase{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(10); },
                    kTimeouts},
         SetterCase{"WriteTotalConstant", [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(5); },
@@ -112,16 +149,49 @@
         SetterCase{"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); }, kBuffer},
         SetterCase{"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(512); }, kBuffer},
         SetterCase{"ParityPropertyAppliesEvenUnchanged",
-                   [](TComPort& p) { p.SetParity(TComParity()); }, kLine},
+                   [](TComPort& p) { p.SetParity(TComParity()); }, kLine, kAlways},
         SetterCase{"FlowControlProperty", [](TComPort& p) { p.SetFlowControl(TComFlowControl()); },
-                   kLine},
+                   kLine, kAlways},
         SetterCase{"TimeoutsProperty", [](TComPort& p) { p.SetTimeouts(TComTimeouts()); },
-                   kTimeouts},
-        SetterCase{"BufferProperty", [](TComPort& p) { p.SetBuffer(TComBuffer()); }, kBuffer},
+                   kTimeouts, kAlways},
+        SetterCase{"BufferProperty", [](TComPort& p) { p.SetBuffer(TComBuffer()); }, kBuffer,
+                   kAlways},
         SetterCase{"EventsOnlyStored", [](TComPort& p) { p.SetEvents({TComEvent::evRxChar}); },
                    kNothing},
         SetterCase{"CodePageOnlyStored", [](TComPort& p) { p.SetCodePage(65001); }, kNothing}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, AGroupSetAtOnceSendsItsChangedFieldsInOneCall) {
+  OpenQuietly();
+  TComParity parity;
+  parity.SetBits(TParityBits::prEven);
+  parity.SetReplace(true);
+  parity.SetReplaceChar(L'?');
+  port->SetParity(parity);
+  EXPECT_EQ(Calls(), kLine);
+  EXPECT_EQ(sim.State(L"COM1").Parity, os::kEvenParity);
+  EXPECT_EQ(sim.State(L"COM1").ErrorChar, '?');
+
+  sim.ClearCalls();
+  TComTimeouts timeouts;
+  timeouts.SetReadInterval(20);
+  timeouts.SetReadTotalConstant(300);
+  timeouts.SetWriteTotalMultiplier(2);
+  port->SetTimeouts(timeouts);
+  EXPECT_EQ(Calls(), kTimeouts);
+  EXPECT_EQ(sim.Timeouts(L"COM1").ReadIntervalTimeout, 20u);
+  EXPECT_EQ(sim.Timeouts(L"COM1").ReadTotalTimeoutConstant, 300u);
+  EXPECT_EQ(sim.Timeouts(L"COM1").WriteTotalTimeoutMultiplier, 2u);
+
+  sim.ClearCalls();
+  TComBuffer buffer;
+  buffer.SetInputSize(4096);
+  buffer.SetOutputSize(2048);
+  port->SetBuffer(buffer);
+  EXPECT_EQ(Calls(), kBuffer);
+  EXPECT_EQ(sim.InQueueSize(L"COM1"), 4096u);
+  EXPECT_EQ(sim.OutQueueSize(L"COM1"), 2048u);
+}
 
 TEST_F(PortTest, ClosedPortKeepsChangedValuesForTheNextOpen) {
   port->SetBaudRate(TBaudRate::br115200);
@@ -153,6 +223,57 @@
   EXPECT_TRUE(Calls().empty());
   port->SetBaudRate(TBaudRate::br9600);
   EXPECT_EQ(Calls(), kLine);
+}
+
+TEST_F(PortTest, UpdateBracketHoldsBackTheSettersThatAlwaysApply) {
+  OpenQuietly();
+  port->BeginUpdate();
+  port->SetParity(TComParity());
+  port->SetFlowControl(TComFlowControl());
+  port->FlowControl().SetFlowControl(TFlowControl::fcHardware);
+  port->SetTimeouts(TComTimeouts());
+  port->SetBuffer(TComBuffer());
+  EXPECT_TRUE(Calls().empty());
+  port->EndUpdate();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+}
+
+TEST_F(PortTest, UpdateBracketSendsOnlyTheLastOfSeveralValues) {
+  OpenQuietly();
+  // Without a bracket each change is a call of its own.
+  port->SetBaudRate(TBaudRate::br19200);
+  port->SetBaudRate(TBaudRate::br57600);
+  port->SetDataBits(TDataBits::dbSeven);
+  EXPECT_EQ(Calls(), (std::vector<std::string>(3, "SetCommState")));
+
+  sim.ClearCalls();
+  port->BeginUpdate();
+  port->SetBaudRate(TBaudRate::br38400);
+  port->SetBaudRate(TBaudRate::br115200);
+  port->SetDataBits(TDataBits::dbEight);
+  port->Timeouts().SetReadInterval(5);
+  port->Timeouts().SetReadInterval(10);
+  port->Buffer().SetInputSize(2048);
+  port->Buffer().SetInputSize(4096);
+  port->EndUpdate();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  EXPECT_EQ(sim.State(L"COM1").BaudRate, 115200u);
+  EXPECT_EQ(sim.State(L"COM1").ByteSize, 8);
+  EXPECT_EQ(sim.Timeouts(L"COM1").ReadIntervalTimeout, 10u);
+  EXPECT_EQ(sim.InQueueSize(L"COM1"), 4096u);
+}
+
+TEST_F(PortTest, UpdateBracketOnAClosedPortMakesNoDeviceCall) {
+  port->BeginUpdate();
+  port->SetBaudRate(TBaudRate::br57600);
+  port->Timeouts().SetWriteTotalConstant(50);
+  port->Buffer().SetOutputSize(4096);
+  port->EndUpdate();
+  EXPECT_TRUE(Calls().empty());
+  port->Open();
+  EXPECT_EQ(sim.State(L"COM1").BaudRate, 57600u);
+  EXPECT_EQ(sim.Timeouts(L"COM1").WriteTotalTimeoutConstant, 50u);
+  EXPECT_EQ(sim.OutQueueSize(L"COM1"), 4096u);
 }
 
 TEST(ComBuffer, OddPositiveSizesAreStoredEven) {
